The template tests do not check what the start, restart and next-level buttons call. A template whose button has lost its binding still loads, yet pressing it does nothing and the level flow stops there. Have the tests confirm that these three buttons reach their own screen's method.

The comment above the tests describes two that read the loaded templates as data, covering names, layers, children, components and references, and one that opens the templates and measures their buttons. Measuring says nothing about what a press does. A Button with neither target nor method is valid content that does nothing when pressed, so the content check does not catch a lost binding either. For start, restart and next level, that leaves the player with a visible button and no way on.

I read the templates directly instead of opening the screens and pressing the buttons. The binding is plain data on the Button, so a failure names the template and the method without depending on layout or event dispatch. I search the hierarchy by method name rather than by position, because where the button sits inside its screen is a layout decision that should stay free. The expected names GameStartBtn, GameRestart and NextLevel are the ones the screen components declare.

Take a Btn_GameStart whose button has an empty method and no target. It still has a rectangle, so measuring it finds no fault. With the new test, no button matches GameStartBtn, so the count is 0 where 1 is expected. Next, take a Pel_NextLevel whose button calls NextLevel on a component placed on a child object. The method name matches and the count is 1, but the target's game object is not the root, so the test fails. That matters because these methods close their screen, and the stack holds the root; they probably pass their own game object to ReMoveUI.

The count has to be exactly 1, so a second button bound to the same method is also noticed. A missing target is a fatal failure inside the lambda, which keeps the following dereference safe while the walk goes on. I assume that the current templates place these components on their roots, as the screen declarations suggest. The comment that counts the data tests has to say three and mention the new subject.

@@ -11,9 +11,10 @@
 namespace presentationtest {
 namespace {
 
-// Checks the screen templates as data and as laid-out screens. Two tests read the loaded templates
+// Checks the screen templates as data and as laid-out screens. Three tests read the loaded templates
 // without opening them: names and layers throughout, then the children, components and references
-// that code finds by position or by name. The last test opens all the templates together and
+// that code finds by position or by name, then the methods that the start, restart and next-level
+// buttons call. The last test opens all the templates together and
 // measures their buttons at several screen sizes. The names listed here are bare, so the tests
 // that loop over them put the folder in front, and eachObject carries a check down through a whole
 // hierarchy.
@@ -80,6 +81,29 @@
     EXPECT_TRUE(panel->Cue_bar->handle || panel->Cue_bar->fill) << "the mark shows where it stands";
 }
 
+TEST_F(TemplatesTest, TheLevelButtonsCallTheirOwnScreens) {
+    struct Binding {
+        std::string screen, method;
+    };
+    for (const Binding& binding : {Binding{"Btn_GameStart", "GameStartBtn"}, Binding{"Pel_GameReStart", "GameRestart"},
+                                   Binding{"Pel_NextLevel", "NextLevel"}}) {
+        SCOPED_TRACE(binding.screen);
+        const engine::GameObject* root = engine::Resources::load("Prefabs/UIs/" + binding.screen);
+        ASSERT_NE(root, nullptr);
+        int bound = 0;
+        eachObject(*root, [&](const engine::GameObject& object) {
+            const auto* button = object.getComponent<engine::Button>();
+            if (!button || button->method != binding.method) return;
+            ++bound;
+            ASSERT_NE(button->target.get(), nullptr) << object.name();
+            // The method closes its screen, and the stack of open screens holds the root.
+            EXPECT_EQ(&button->target->gameObject(), root) << object.name();
+        });
+        // An unbound button is valid content that does nothing when pressed.
+        EXPECT_EQ(bound, 1) << "one button calls " << binding.method;
+    }
+}
+
 TEST_F(TemplatesTest, EveryButtonLiesOnTheScreenOnPhonesOfSeveralShapes) {
     GameManager::Istance().Init({}, {}, scene().find("UIs"), {Level{}});
     for (const std::string& name : templates()) ASSERT_TRUE(GameManager::Istance().addUI("Prefabs/UIs/" + name));
